When GRANT or REVOKE on a table ends with a warning, such as a grantee already holding a privilege, not holding one, or being listed twice, the session's error text does not say whom or what the warning is about. With several grantees, privileges or columns in one statement, the user has to guess. Make the warning's text name the grantee, the privilege where the warning concerns a single one, and the listed column where it concerns a column. The codes returned must stay as they are, and a statement that fails must not carry a warning's text.

The workers for one grantee report a warning by storing a bare code in w.warning. The raise and clear lambdas do it for table privileges, the two kTriples checks do it for INSERT, UPDATE and REFERENCE, and the apply lambda in columnWork does it for a listed column. At the end tableWorker returns that code when rc is 0. At each of these points the code knows exactly which grantee, privilege and column it is looking at, and then drops that knowledge.

This matters because one statement takes a list of grantees, and each grantee goes through the same loop. The comment at the end already says that a later grantee's warning replaces an earlier one, so a single ERR_USER_HASNO_PRI can come from any name in the list. The statement handlers record a worker's non-zero result together with the session's error text, so errText is the natural place for the missing names, and the errors of this statement already use it that way.

Take REVOKE SELECT from BOB and CAROL, where BOB holds SELECT and CAROL has no privilege row. Today the result is ERR_USER_HASNO_PRI and nothing in the loop puts a name into errText. With the change the code is the same and the text is ": CAROL". It names no privilege, because the row is missing altogether. If CAROL has a row with other privileges but no SELECT, the clear lambda raises the warning and the text becomes ": CAROL, SELECT".

For a column case, take GRANT INSERT on columns A and B to BOB, who already holds INSERT on B only. In apply, A has the value 0 and raises nothing, while B has a non-zero value and raises ERR_USER_HAS_HAD_PRI. Today only the code comes out. With the change the text is ": BOB, INSERT on column B". The column name has to be copied into Work, because entries is local to columnWork and is gone by the time the text is worded.

The simplest approach would be to call the existing text helper wherever a warning is set, writing straight into s->errText. I decide against it because a warning for one grantee can be followed by an error for the next, for example a failing catalog write. Such an error may bring no text of its own, and it would then be reported with the name of a grantee who has nothing to do with it. So the text is built in a local buffer, warnText, and copied to errText only after sp.finish has answered 0.

I also want few changes in the workers. Work gets warnPriv and warnColumn next to warning, and warnAbout sets all three together. The loop in tableWorker resets them before each grantee and words the text afterwards, when it knows g. A worker that only sets w.warning, because its warning concerns the grantee as a whole, therefore needs no change: warnPriv stays 0 and only the name appears.

The lambdas raise and clear receive a SYSAUTHTABLE column number and not a privilege code. Rather than pass a second argument through their callers, I index a small name table by that column number minus AT_SEL. The plain column and the whole-table column of INSERT, UPDATE and REFERENCE share one name. The table is sized from AT_REF_ALL - AT_SEL + 1, but the order of its names has to follow the column numbers, and its comment says so.

The precedence of warnings has to remain as it is. A repeated name sets ERR_DUP_UID_IN_ULIST before the loop, and any grantee's own warning then replaces it. Because the loop now clears w.warning for each grantee, I carry the running result in a separate local, which starts from that earlier value and is overwritten only when a grantee raises something. Within one grantee the last warning still wins, as before.

The duplicate warning needs some care, because the repeated slot is blank in names by the time the loop meets it. The caller's grantees list still holds the name, so the text is taken from there, and only while the running warning is still ERR_DUP_UID_IN_ULIST. For BOB, CAROL, BOB without any other warning, the first slot is the blank one and the text is ": BOB". Length is no concern: an 8-character grantee, the longest privilege name and an 18-character column come to 50 characters with the words between them, and the buffer has SV_ERROR_TEXT, which is 80.

Tests should check code and text together: a revoke where only the second grantee lacks the privilege, a column grant where one of two columns is already held, and a repeated name. A grantee who already holds everything should give a text with the name alone. The most valuable case is a statement in which one grantee raises a warning and a later one fails, which should return the error with no warning text left in errText.

@@ -108,7 +108,33 @@
     // Empty when no columns were listed, which the workers take as the whole table.
     std::vector<int> colNos;  // the listed columns' entry indexes
     int warning = 0;
+    // What the warning is about: the SYSAUTHTABLE column of its privilege, or 0 when it concerns
+    // the grantee as a whole, and the listed table column, blank when there is none.
+    int warnPriv = 0;
+    char warnColumn[18] = {};
 };
+
+// Indexed by SYSAUTHTABLE column minus AT_SEL, so the order has to follow those numbers. The plain
+// and the whole-table column of a privilege share its name.
+const char* const kColumnPrivNames[AT_REF_ALL - AT_SEL + 1] = {
+    "SELECT", "DELETE", "INSERT", "INSERT", "UPDATE", "UPDATE", "ALTER", "INDEX", "REFERENCE", "REFERENCE"};
+
+// Notes a warning about the privilege in SYSAUTHTABLE column c and, unless column is null, about
+// one listed column. The name is copied, as the entries it comes from do not last.
+void warnAbout(Work& w, int code, int c, const char* column) {
+    w.warning = code;
+    w.warnPriv = c;
+    std::memset(w.warnColumn, ' ', sizeof w.warnColumn);
+    if (column != nullptr) std::memcpy(w.warnColumn, column, sizeof w.warnColumn);
+}
+
+// Words the noted warning: ": BOB", ": BOB, INSERT" or ": BOB, INSERT on column B".
+void warningText(const Work& w, const char* grantee, char* out, std::size_t size) {
+    const char* priv = w.warnPriv != 0 ? kColumnPrivNames[w.warnPriv - AT_SEL] : "";
+    const int len = utFieldLen(w.warnColumn, 18);
+    std::snprintf(out, size, ": %.*s%s%s%s%.*s", utFieldLen(grantee, 8), grantee, w.warnPriv != 0 ? ", " : "", priv,
+                  len > 0 ? " on column " : "", len, w.warnColumn);
+}
 
 std::int16_t get(const Work& w, const unsigned char* row, int c) { return static_cast<std::int16_t>(scaGetInt(row, *w.at, c)); }
 void put(const Work& w, unsigned char* row, int c, int v) { scaPutInt(row, *w.at, c, v); }
@@ -232,10 +258,10 @@
             if (grant) {
                 // One listed column that already has the privilege is enough for the warning; the
                 // change is made all the same.
-                if (listed && v != 0) w.warning = ERR_USER_HAS_HAD_PRI;
+                if (listed && v != 0) warnAbout(w, ERR_USER_HAS_HAD_PRI, kTriples[k].plain, c.name);
                 v = std::max<std::int16_t>(v, static_cast<std::int16_t>(g));
             } else {
-                if (listed && v == 0) w.warning = ERR_USER_HASNO_PRI;
+                if (listed && v == 0) warnAbout(w, ERR_USER_HASNO_PRI, kTriples[k].plain, c.name);
                 v = 0;
             }
         }
@@ -290,7 +316,7 @@
     const bool hadColumns = get(w, row, AT_NUM_COLS) != 0;
     Touched t;
     auto raise = [&](int c) {
-        if (get(w, row, c) != 0) w.warning = ERR_USER_HAS_HAD_PRI;
+        if (get(w, row, c) != 0) warnAbout(w, ERR_USER_HAS_HAD_PRI, c, nullptr);
         put(w, row, c, std::max<int>(get(w, row, c), g));
     };
     for (int i = 0; i < nPriv; ++i) {
@@ -311,7 +337,7 @@
         // Nothing is written for this grantee yet, as row is still a buffer; rows of earlier
         // grantees are taken back by the savepoint.
         if (k < 0) return ERR_SEC_INTERNAL;
-        if (get(w, row, kTriples[k].all) != 0) w.warning = ERR_USER_HAS_HAD_PRI;
+        if (get(w, row, kTriples[k].all) != 0) warnAbout(w, ERR_USER_HAS_HAD_PRI, kTriples[k].all, nullptr);
         if (w.colNos.empty()) {
             putWhole(w, row, k, std::max<int>(get(w, row, kTriples[k].all), g));
         } else {
@@ -349,7 +375,7 @@
     const bool hadColumns = get(w, row, AT_NUM_COLS) != 0;
     Touched t;
     auto clear = [&](int c) {
-        if (get(w, row, c) == 0) w.warning = ERR_USER_HASNO_PRI;
+        if (get(w, row, c) == 0) warnAbout(w, ERR_USER_HASNO_PRI, c, nullptr);
         put(w, row, c, 0);
     };
     for (int i = 0; i < nPriv; ++i) {
@@ -368,7 +394,8 @@
         // With a column list, the plain value and the warning are left to columnWork. The
         // whole-table value is cleared either way, as oldAll still has it.
         if (w.colNos.empty()) {
-            if (get(w, row, kTriples[k].plain) == 0 && get(w, row, kTriples[k].all) == 0) w.warning = ERR_USER_HASNO_PRI;
+            if (get(w, row, kTriples[k].plain) == 0 && get(w, row, kTriples[k].all) == 0)
+                warnAbout(w, ERR_USER_HASNO_PRI, kTriples[k].plain, nullptr);
             put(w, row, kTriples[k].plain, 0);
         }
         put(w, row, kTriples[k].all, 0);
@@ -489,16 +516,32 @@
     // back as well.
     SecSavepoint sp(s);
     rc = sp.set();
+    // The text stays out of s->errText until the statement has succeeded, so that an error is not
+    // reported with the name of an earlier grantee.
+    int warning = w.warning;
+    char warnText[SV_ERROR_TEXT] = {};
     for (int i = 0; rc == 0 && i < count; ++i) {
         const char* g = names.data() + static_cast<std::size_t>(i) * 8;
-        if (utStrCmpPad(g, "", 8) == 0) continue;
+        if (utStrCmpPad(g, "", 8) == 0) {
+            // A blanked repeat: the caller's list still has its name.
+            if (warning == ERR_DUP_UID_IN_ULIST)
+                warningText(w, grantees + static_cast<std::size_t>(i) * 8, warnText, sizeof warnText);
+            continue;
+        }
+        warnAbout(w, 0, 0, nullptr);
         rc = grant ? grantOne(w, g, privs, nPriv, grantOpt != 0 ? 2 : 1) : revokeOne(w, g, privs, nPriv);
+        if (w.warning != 0) {
+            warning = w.warning;
+            warningText(w, g, warnText, sizeof warnText);
+        }
     }
     rc = sp.finish(rc);
     exSecGrantsChanged(s);
-    // An error outranks a warning. w.warning keeps just the last one set, so a later grantee's
-    // warning replaces an earlier one.
-    return rc != 0 ? rc : w.warning;
+    // An error outranks a warning. Just the last warning is kept, with its text, so a later
+    // grantee's warning replaces an earlier one.
+    if (rc != 0) return rc;
+    if (warning != 0) std::memcpy(s->errText, warnText, sizeof warnText);
+    return warning;
 }
 
 }  // namespace
